Deleting a folder tree, copying a folder tree and expanding a wildcard for a shell operation each carry their own copy of the same listing loop: start the listing, skip "." and "..", advance, close the handle. The test for the two dot entries is also spelled out separately in the cluster count and in the listing code. A change to how a folder is walked, or an early return added to one loop, has to be got right in several places. State the walk and the dot test once each, with results, error codes and order unchanged.

Three functions walk a folder through FindFirst, FindNext and FindClose: DeleteTree, CopyTree and the wildcard branch of ShellFileOperation. All three start the listing, check for kNoFind, run a do loop that skips "." and "..", advance with FindNext and close the handle. Only the action taken for an entry differs. That action is one recursive call in the first two functions, and a filtered push_back in the third.

The three loops already differ in how they stop. DeleteTree returns from inside the loop on the first failure, so it needs a second FindClose just before that return. CopyTree keeps the code in a variable, tests it in the loop condition and closes once at the end. Both are correct today, but someone who adds another early return to DeleteTree has to remember the handle again. I want one loop with one FindClose.

The dot test is the smaller half of the same problem. It is written seven times: once in each of those three loops, once in ClustersInUse with strcmp, once in FindFirst as dotEntry, and twice in the comparator that sorts the listing. All seven mean the same thing, so a one-line predicate, IsDotEntry, can state it for all of them. It takes a std::string, because that is what the FindEntry names and the local name in FindFirst already are.

In ClustersInUse the argument is e->d_name, so the call builds a temporary std::string where strcmp did not. I accept that. The next statement in the loop passes the same d_name to JoinHost and follows it with an lstat, so one more short string per entry is small next to the work already done there. Keeping strcmp only in this place would leave a second spelling of the rule for no real gain.

For the walk itself I choose a function template, ForEachEntry, that takes a pattern and a callable. The callable returns a uint32_t code, where 0 means carry on and anything else stops the walk and becomes the result. That is the contract DeleteTree and CopyTree already have with themselves, so their recursive calls fit it directly. The wildcard branch has nothing that can fail per entry, so its lambda always returns 0.

The obvious alternative is a helper that collects the entries into a vector and lets each caller loop over it. It would read well, but it moves the last FindNext ahead of the work on the entries. FindNext sets the thread's last error to 18 at the end of a listing, as its declaration says. In CopyTree that call now comes after the final copy, so the last error left behind could change. Visiting entries while the listing is open keeps the calls in their present sequence.

A small class that closes the handle in its destructor would also remove the double FindClose. It would still leave the do loop, the dot test and the kNoFind check in each function, and those are most of the repetition. With the callable, the only exits from the walk are the kNoFind return, where there is no handle to close, and the end of ForEachEntry, where FindClose runs once.

The kNoFind case needs care, because the three callers treat it alike in effect but express it differently. CopyTree returns 0 at once. DeleteTree skips the loop and still tries RemoveFolder. The wildcard branch skips the loop, finds sources empty and returns 0. If ForEachEntry returns 0 when nothing can be listed, CopyTree passes that 0 on, DeleteTree goes on to RemoveFolder, and the wildcard branch still reaches its check of sources.empty().

As a first example, I take DeleteTree on "A:\dir", which holds a and b, where deleting a fails with 5. The present loop sees ".", "..", then a. The recursive call returns 5, the handle is closed and 5 is returned, with b and the folder left in place. In the new form the lambda returns 5 for a, the condition code == 0 fails before FindNext is called, FindClose runs, and DeleteTree returns 5 before it reaches RemoveFolder. The outcome is the same.

The second example is the file filter in the wildcard branch. The present line skips an entry when flags has kShellFilesOnly, which is 4, and its attributes have kAttrDirectory, which is 0x10. I turn this into a positive condition that pushes when either bit is absent. With flags 4 and attributes 0x10, neither form adds the entry. With flags 4 and attributes 0x20, or with flags 0 and attributes 0x10, both forms add it. The order of sources still follows the listing.

The present comment in DeleteTree says that the listing is a snapshot, so removing entries does not disturb the walk. That fact now matters to whatever callable is passed in, so the remark belongs in ForEachEntry. The remark that RemoveFolder is tried even without a listing stays in DeleteTree, next to the call it explains. The rule that the first failure stops the deletion, with earlier removals kept, stays there too.

In FindFirst I fold the dot test into the condition for a drive root, since dotEntry has no other use. A root still leaves both entries out, and any other folder still offers them to MatchesPattern. The comparator keeps ad and bd and only changes how they are computed, so the dot entries still sort first. This matters beyond the file, because FindFirst is declared to list "." and ".." first, and the compare and backup code calls it or FindNext directly.

Nothing visible to other files changes. Both helpers belong in the unnamed namespace, and ShellFileOperation and FindFirst keep their signatures and result codes. The recursion also has the same shape: each folder level holds one open listing while its children are handled. Every level gains a frame for ForEachEntry and one for the lambda, unless they are inlined, which is negligible at ordinary folder depths.

A test should pin the behaviour that the shared walk now carries for all three users. Deleting a nested tree should leave nothing, and a read-only file in the middle should give 5, with later entries and the folder still there. Copying a folder with a subfolder should reproduce both levels. A wildcard with kShellFilesOnly should leave folders alone, and a wildcard without a match should return 0. An injected ListFails on a non-empty folder should make its deletion fail with 145, which shows that RemoveFolder is still tried.

@@ -250,6 +250,9 @@
   return a;
 }
 
+// True for "." and "..", the entries that name the folder itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 // Bytes in use on an emulated drive, counted in whole clusters.
 uint64_t ClustersInUse(const std::string& folder, uint64_t clusterBytes) {
   // Each file is rounded up: with 512-byte clusters a 1-byte file takes 1 and a 513-byte file 2.
@@ -259,7 +262,7 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   while (dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (IsDotEntry(e->d_name)) continue;
     std::string path = JoinHost(folder, e->d_name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
@@ -463,6 +466,23 @@
   return result;
 }
 
+// Calls visit with each entry that matches pattern, "." and ".." left out, until a call returns a
+// code other than 0. Returns that code, or 0 when every call gave 0; a pattern that lists nothing
+// (no match, a missing or unreadable folder) gives 0 without a call.
+template <typename Visit>
+uint32_t ForEachEntry(const std::string& pattern, Visit visit) {
+  FindEntry e;
+  FindHandle h = FindFirst(pattern, &e);
+  if (h == kNoFind) return 0;
+  uint32_t code = 0;
+  // The listing is a snapshot, so visit may add or remove entries without disturbing the walk.
+  do {
+    if (!IsDotEntry(e.name)) code = visit(e);
+  } while (code == 0 && FindNext(h, &e));
+  FindClose(h);
+  return code;
+}
+
 // Removes a file, or a folder with all it holds, children before their folder; returns 0 or the
 // first failure's code.
 uint32_t DeleteTree(const std::string& windowsPath) {
@@ -471,22 +491,12 @@
     if (!DeleteOneFile(windowsPath)) return LastError();
     return 0;
   }
-  FindEntry e;
-  FindHandle h = FindFirst(windowsPath + "\\*.*", &e);
-  // The listing is a snapshot, so removing entries while walking it does not disturb the walk;
-  // without a listing RemoveFolder is still tried and fails on a folder that is not empty.
-  if (h != kNoFind) {
-    do {
-      if (e.name == "." || e.name == "..") continue;
-      // The first failure stops the walk and is returned; what was removed before it stays
-      // removed.
-      if (uint32_t code = DeleteTree(windowsPath + "\\" + e.name)) {
-        FindClose(h);
-        return code;
-      }
-    } while (FindNext(h, &e));
-    FindClose(h);
-  }
+  // The first failure stops the walk and is returned; what was removed before it stays removed.
+  const uint32_t code = ForEachEntry(windowsPath + "\\*.*", [&](const FindEntry& e) {
+    return DeleteTree(windowsPath + "\\" + e.name);
+  });
+  if (code != 0) return code;
+  // Without a listing RemoveFolder is still tried and fails on a folder that is not empty.
   return RemoveFolder(windowsPath) ? 0 : LastError();
 }
 
@@ -495,16 +505,9 @@
 uint32_t CopyTree(const std::string& from, const std::string& to) {
   if (!IsFolder(from)) return CopyOneFile(from, to);
   if (!CreateFolder(to) && LastError() != kErrAlreadyExists) return LastError();
-  FindEntry e;
-  FindHandle h = FindFirst(from + "\\*.*", &e);
-  if (h == kNoFind) return 0;
-  uint32_t code = 0;
-  do {
-    if (e.name == "." || e.name == "..") continue;
-    code = CopyTree(from + "\\" + e.name, to + "\\" + e.name);
-  } while (code == 0 && FindNext(h, &e));
-  FindClose(h);
-  return code;
+  return ForEachEntry(from + "\\*.*", [&](const FindEntry& e) {
+    return CopyTree(from + "\\" + e.name, to + "\\" + e.name);
+  });
 }
 
 }  // namespace
@@ -1045,8 +1048,7 @@
   Listing listing;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    bool dotEntry = name == "." || name == "..";
-    if (dotEntry && wp.parts.empty()) continue;  // a drive root has no "." and ".."
+    if (wp.parts.empty() && IsDotEntry(name)) continue;  // a drive root has no "." and ".."
     if (!MatchesPattern(name, mask)) continue;
     // Looked up in the folder already open, not again from the root.
     struct stat st;
@@ -1063,8 +1065,8 @@
   // Listings come in name order, so runs repeat exactly.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FindEntry& a, const FindEntry& b) {
-              bool ad = a.name == "." || a.name == "..";
-              bool bd = b.name == "." || b.name == "..";
+              bool ad = IsDotEntry(a.name);
+              bool bd = IsDotEntry(b.name);
               // Dot entries sort first; between the two, strcasecmp puts "." before "..".
               if (ad != bd) return ad;
               return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
@@ -1149,16 +1151,11 @@
   // A wildcard in the last part lists the matches; a missing folder or no match gives 0 with
   // nothing done.
   if (HasWildcard(LastPart(from))) {
-    FindEntry e;
-    FindHandle h = FindFirst(from, &e);
-    if (h != kNoFind) {
-      do {
-        if (e.name == "." || e.name == "..") continue;
-        if ((flags & kShellFilesOnly) && (e.attributes & kAttrDirectory)) continue;
+    ForEachEntry(from, [&](const FindEntry& e) -> uint32_t {
+      if (!(flags & kShellFilesOnly) || !(e.attributes & kAttrDirectory))
         sources.push_back(folder + "\\" + e.name);
-      } while (FindNext(h, &e));
-      FindClose(h);
-    }
+      return 0;
+    });
     if (sources.empty()) return 0;
   } else {
     // Without a wildcard the single source must exist, else 1026.
